The tests for the language setting check only the setting and its offset. They never check what a run gets from that setting: the text in the current language, or the language chosen at a first start. Table lookup is tried on hand-picked numbers, so a wrong text or a stray hit elsewhere goes unnoticed. Number reading has thin spots too, such as negative halves, octal numbers and the edges of the 16-bit range. Please extend the tests to cover these, and keep every existing check. A test that switches the language must leave the setting at 0 afterwards.

The existing language test loops over two pairs, setting 0 with offset 0 and setting 1 with offset 1000, and checks `LanguageSetting` and `LanguageOffset` for each. That proves the arithmetic, but not the result that matters to a user, which is the text that appears. `Texts.h` declares `LanguageText`, which adds the offset itself and gives an empty string when the table has no such number. It also declares `DefaultLanguageSetting`, which picks the language of a first start. Both have clear contracts in the header, so both can be pinned from the outside.

The lookup test ends with a loop that compares `LoadText` with a fixed list of cases. Hand-picked cases are good for showing the rules, because a reader sees the number and its text side by side. They say nothing about the numbers between them. If a lookup returned the neighbouring row's text for one number that is not in the list, that loop would still pass.

The cheapest strong check for the lookup is to compare it with the table. I build a map from number to text out of `StringTableRows`, with the English text at `row.number` and the Japanese text at `row.number + kJapaneseOffset` when there is one. Then I look up each number from one below the lowest key to one above the highest. A number in the map must give its text, and a number outside the map must give `nullopt`. This tests gaps and both ends, and it needs no update when a row is added.

I considered checking inside the row loop that a row without a Japanese twin gives `nullopt` at its number plus 1000. That would assume no other row uses that number for its English text, which the row structure alone does not promise. The map avoids the assumption, because whatever row owns a number decides what is expected there. The map does rely on numbers not colliding, but the neighbouring test already has the job of checking that. I also assert that the map is not empty, since the walk reads its first and last keys.

For `LanguageText`, each case holds one base number and the text expected in both languages, and the whole list runs once under each setting. Number 205 must give "BackUp" under setting 0 and "バックアップ" under setting 1. Number 120 is a useful case because its two texts are crosswise: the English run shows "日本語" and the Japanese run shows "English". A function that ignored the setting would fail on both numbers.

The missing texts deserve cases of their own. Number 10001 gives "Netscape backup" in English, but under setting 1 it becomes 11001, which has no text, so the answer must be an empty string and not the English text. Number 500 is empty in both languages. Number -1 is a small trap: under setting 1 it becomes 999, which has no text either, so it must stay empty instead of slipping into a valid row near 1000.

At present the language test ends with an explicit `SetLanguageSetting(0)`, with a comment saying that later tests start from it. With a second test that switches the language, I would have to repeat that line, and it would be skipped if something in the test body threw. A small scope class that sets the language in its constructor and returns it to 0 in its destructor covers both tests. I keep 0 as the fixed value to return to, instead of restoring whatever was set before, because 0 is what the present line guarantees to later tests.

For the existing loop this means that the setting goes to 0 after each pass and not only after the last one. Its checks do not notice, because each pass sets its own value before it reads anything. The copy operations of the scope class are deleted, since a copy would reset the setting too early.

`DefaultLanguageSetting` depends on the code page of the machine, so it needs a simulated one. The header says that it is Japanese where the code page is 932 and English elsewhere. The code-page test already uses "win98" machines in "ja" and "en", so I use the same two kinds and expect 1 and 0. Each machine lives for one pass of the loop, so the first is gone before the second is made. I do not compare the answer with `LanguageSetting`, because the header does not tie the two together.

`LoadTextBytes` has a default of `nullptr` for its `found` argument, but the present loop always passes a pointer. A call that leaves the pointer out is legal, and it would crash if the function wrote through it without checking. I add that call to the same loop and expect the same bytes. I also add number 205 on both machines, which must give plain "BackUp" in either code page, and missing numbers on both, so that the "not found" answer is not tied to one language. Grouping the new rows by language keeps the number of machine rebuilds unchanged.

For `ReadWholeNumber`, the present comment explains halves with 2.5 and 3.5, both positive. Rounding that works above zero can still go wrong below it, so "-2.5" must give -2 and "-3.5" must give -4, while "0.5" must give 0. At the upper limit, the order of rounding and range check matters. The text "32767.4" rounds to 32767 and fits, whereas "32767.5" rounds to the even neighbour 32768 and does not. On the lower side, "-32769" must fail just as "32768" does now. The comment should say that it is the rounded result that has to fit.

`ValNumber` has one hexadecimal case, "&HFF", and no octal case, although `TextNumbers.h` says that "&O" numbers are understood. "&O17" must give 15. "&O178" must also give 15, because 8 cannot continue an octal number, and "&HFG" must stop after F and give 15 as well. I add a negative fraction with trailing text, a negative exponent, and "1 e3", where a blank stands before the exponent and must be skipped. I stay away from hexadecimal values with the top bit set, since the header does not say how their sign is read.

The `TextIndex` checks are single statements, and the only fraction among them is 2.5 with offset 0, which gives 2. Plain truncation would give 2 as well, so that check cannot prove rounding to even. A base of 3.5 gives 4 under rounding and 3 under truncation, so it settles the matter. I turn the statements into a table like those of the other number tests, keep all five present checks in it, and print base and offset on failure.

The limits of `TextIndex` become pairs on either side. With offset 1000, base 31767 gives 32767, which fits, and base 31768 gives 32768, which yields no index, as the present check already says. Without an offset, -32768 is the last value that fits at the lower end and -32769 is the first that does not. All of these expectations come from the headers and from checks that already stand, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Sets the language for one scope. At its end the setting is put back to 0, so that later tests
+// start from it.
+class LanguageScope {
+public:
+    explicit LanguageScope(int setting) { SetLanguageSetting(setting); }
+    ~LanguageScope() { SetLanguageSetting(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST(Texts, LookupByFullNumber)
 {
@@ -49,6 +60,24 @@
         EXPECT_EQ(LoadText(c.number), c.text) << c.number;
 }
 
+TEST(Texts, LookupFindsTheTablesTextsAndNoOthers)
+{
+    std::map<int, QString> texts;
+    for (const StringTableRow& row : StringTableRows()) {
+        texts.emplace(row.number, QString::fromUtf8(row.english));
+        if (row.japanese)
+            texts.emplace(row.number + kJapaneseOffset, QString::fromUtf8(row.japanese));
+    }
+    ASSERT_FALSE(texts.empty());
+    // From one below the lowest number to one above the highest, so the gaps between the rows and
+    // both ends of the table are looked up too.
+    for (int number = texts.begin()->first - 1; number <= texts.rbegin()->first + 1; ++number) {
+        const auto text = texts.find(number);
+        const std::optional<QString> expected = text == texts.end() ? std::nullopt : std::optional(text->second);
+        EXPECT_EQ(LoadText(number), expected) << number;
+    }
+}
+
 TEST(Texts, EveryEnglishAndJapaneseNumberIsItsOwn)
 {
     // A Japanese number (row plus kJapaneseOffset) must collide with no other number, or one
@@ -67,12 +96,43 @@
     // Setting 0 gives offset 0 and setting 1 gives 1000, the same shift that LookupByFullNumber
     // adds.
     for (const auto& [setting, offset] : {std::pair{0, 0}, std::pair{1, 1000}}) {
-        SetLanguageSetting(setting);
+        const LanguageScope language(setting);
         EXPECT_EQ(LanguageSetting(), setting);
         EXPECT_EQ(LanguageOffset(), offset);
     }
-    // The setting is put back to 0 so that later tests start from it.
-    SetLanguageSetting(0);
+}
+
+TEST(Texts, TextInTheLanguageOfTheRun)
+{
+    struct Case {
+        int number;
+        QString english;
+        QString japanese;
+    };
+    // The caller gives the English number and the setting picks the text. Where the language has no
+    // text for the number the answer is empty, never the text of the other language.
+    const Case cases[] = {
+        {0, u"BackUp Files"_s, u"ファイル選択"_s},
+        {120, u"日本語"_s, u"English"_s},
+        {205, u"BackUp"_s, u"バックアップ"_s},
+        {10001, u"Netscape backup"_s, QString()},
+        {500, QString(), QString()},
+        {-1, QString(), QString()}, // 999 in Japanese, which has no row either
+    };
+    for (const int setting : {0, 1}) {
+        const LanguageScope language(setting);
+        for (const Case& c : cases)
+            EXPECT_EQ(LanguageText(c.number), setting == 0 ? c.english : c.japanese) << c.number << " in " << setting;
+    }
+}
+
+TEST(Texts, LanguageOfAFirstStart)
+{
+    // Japanese where the machine's code page can hold it, English elsewhere.
+    for (const auto& [language, setting] : {std::pair{"ja", 1}, std::pair{"en", 0}}) {
+        const winsim::testing::TestMachine machine("win98", language);
+        EXPECT_EQ(DefaultLanguageSetting(), setting) << language;
+    }
 }
 
 TEST(Texts, BytesInTheMachinesCodePage)
@@ -87,7 +147,11 @@
         {"ja", 1205, "\x83\x6F\x83\x62\x83\x4E\x83\x41\x83\x62\x83\x76", true}, // バックアップ
         {"ja", 1101, "\xCC\xA7\xB2\xD9", true},                                 // half-width ﾌｧｲﾙ
         {"ja", 3001, " The following backup was made in", true},
+        {"ja", 205, "BackUp", true},
+        {"ja", 11001, "", false},
         {"en", 3004, "Run RESTOR.BAT when backup is RESTOR ", true},
+        {"en", 205, "BackUp", true},
+        {"en", 500, "", false},
         {"en", 11001, "", false},
     };
     std::unique_ptr<winsim::testing::TestMachine> machine;
@@ -104,6 +168,8 @@
         bool found = !c.found;
         EXPECT_EQ(LoadTextBytes(c.number, &found), c.bytes) << c.number;
         EXPECT_EQ(found, c.found) << c.number;
+        // A caller that does not ask whether the text was found gets the same bytes.
+        EXPECT_EQ(LoadTextBytes(c.number), c.bytes) << c.number;
     }
 }
 
@@ -113,8 +179,9 @@
         const char* text;
         std::optional<int> number;
     };
-    // Halves round to even (2.5 gives 2, 3.5 gives 4). Blanks around, signs, exponents and &H hex
-    // are accepted, the result must fit -32768 to 32767, and stray text fails.
+    // Halves round to even (2.5 gives 2, 3.5 gives 4), below zero as above it. Blanks around, signs,
+    // exponents and &H hex are accepted, the rounded result must fit -32768 to 32767, and stray text
+    // fails.
     const Case cases[] = {
         {"205", 205},
         {" 205 ", 205},
@@ -127,7 +194,13 @@
         {"&H10", 16},
         {"32767", 32767},
         {"-32768", -32768},
+        {"0.5", 0},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"32767.4", 32767},
+        {"32767.5", std::nullopt}, // rounds to 32768
         {"32768", std::nullopt},
+        {"-32769", std::nullopt},
         {"cm", std::nullopt},
         {"CM.htm", std::nullopt},
         {"", std::nullopt},
@@ -148,8 +221,10 @@
     };
     // ValNumber ignores blanks, tabs and newlines anywhere and stops at the first character that
     // cannot continue a number. It gives 0 when no number starts the text, and "12e" reads as 12.
+    // &H starts a hex number and &O an octal one, so an 8 ends the octal number.
     const Case cases[] = {
         {"205", 205}, {"205abc", 205}, {" 2 05", 205}, {"\t10\n001", 10001}, {"2.5x", 2.5},  {"-5", -5},
+        {"&O17", 15}, {"&O178", 15},   {"&HFG", 15},   {"-2.5x", -2.5},      {"5e-1", 0.5},  {"1 e3", 1000},
         {"cm", 0},    {"CM.htm", 0},   {"", 0},        {"&HFF", 255},        {"1e3x", 1000}, {"12e", 12},
     };
     for (const Case& c : cases)
@@ -158,12 +233,27 @@
 
 TEST(TextNumbers, IndexesFitSixteenBits)
 {
-    EXPECT_EQ(TextIndex(205, 1000), 1205);
-    EXPECT_EQ(TextIndex(2.5, 0), 2);
-    EXPECT_EQ(TextIndex(32767, 0), 32767);
-    // 31768 plus offset 1000 is 32768, one past the sixteen-bit limit, so no index comes back.
-    EXPECT_EQ(TextIndex(31768, 1000), std::nullopt);
-    EXPECT_EQ(TextIndex(99999, 0), std::nullopt);
+    struct Case {
+        double base;
+        int offset;
+        std::optional<int> index;
+    };
+    // Halves round to even. 31768 plus offset 1000 is 32768, one past the sixteen-bit limit, so no
+    // index comes back.
+    const Case cases[] = {
+        {205, 1000, 1205},
+        {2.5, 0, 2},
+        {3.5, 0, 4},
+        {-2.5, 0, -2},
+        {32767, 0, 32767},
+        {31767, 1000, 32767},
+        {31768, 1000, std::nullopt},
+        {99999, 0, std::nullopt},
+        {-32768, 0, -32768},
+        {-32769, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextIndex(c.base, c.offset), c.index) << c.base << " + " << c.offset;
 }
 
 } // namespace
